Rent rows taken over from floors, flats and unit overviews copy the source's name even when it is blank. A unit without a name becomes "Stavba 2, Podlazi 1, ", a flat of an unnamed object starts with a comma, and an overview unit without a number gets an empty name. The user then cannot tell which unit a rent belongs to.

Blank floor and unit names, and blank unit numbers, should give a Czech text saying so, with the position in the source list. A blank object name should read "Byt". An empty floor text should leave no trailing comma. Filled names stay unchanged.

The take-over of floors builds a row's name by plain concatenation: the building text from "Stavba %d, ", the floor's "Nazev", a comma and a space, then the unit's "Nazev". Nothing checks whether either name holds any text. The comment there says that the parts are joined so that rows of several buildings can be told apart, but this only works while the names are filled.

The flat and the overview have the same gap in their own form. AppendFlatRentRow starts from objectName and appends ", " and the floor text when FloorItemText gives one. AppendOverviewRentRows passes "Cislo jednotky" straight on as the name. A blank object name therefore produces a name that begins with a comma, and a blank unit number produces a row with no name at all.

Take building 2 with a floor "Podlazi 1" whose first unit is "Byt" and whose second and third units have no name, all three lettable. Today the rows are "Stavba 2, Podlazi 1, Byt" and then "Stavba 2, Podlazi 1, " twice. The last two names are identical, so only their kind, area and rents might tell them apart. With the stand-ins they end in "Jednotka bez názvu 2" and "Jednotka bez názvu 3", which leads the user back to the right unit.

For a flat, an empty object name with the floor text "2. NP" gives ", 2. NP" today and will give "Byt, 2. NP". If the object is unnamed and the floor code has no text either, the name is empty today and becomes "Byt". I use no number here, because the function handles one flat and receives no position it could count from.

I considered simply dropping blank parts, which would remove the stray commas. It would not solve the real problem, though: two unnamed units on one floor would both read "Stavba 2, Podlazi 1", which looks tidier and is just as ambiguous. A numbered text fixes both the appearance and the identification, so dropping blank parts remains only for the floor text of a flat, where a missing floor really has nothing to say.

The number is the element's index in its source list plus one, not a running count of the rows created. Units whose area kind maps to no income kind are skipped, so a running count would drift away from what the user sees in the source. If the first unit is such a space and the second is an unnamed flat, the row should say 2, because that is where the flat stands.

The wording needs some care for floors. A bare "Podlazi 1" as a stand-in could equal the real name of another floor, and it could be read as a storey number although the first entry may well be a basement. Saying "bez názvu" before the number makes it plain that the source has no name there. For the overview I say "bez čísla" instead, because the blank item is the unit's number.

These texts contain Czech letters, and the rows hold code page 1250 bytes while the sources are UTF-8. I therefore write the letters as hexadecimal escapes. The program has a literal suffix for such texts, but it lives in a header that this code does not include, and four short constants do not justify relying on it. Each escape is followed by a character that is not a hexadecimal digit, so none of them swallows the next letter.

A name made only of spaces or tabs should count as blank too. Such a name looks just as empty in the row as a missing one, and testing only for zero length would leave that case behind. A name that contains any other character is passed on exactly as it stands, including spaces around it, since trimming would alter names that work today.

The three parts of a floor row and the two parts of a flat row need the same separator, so one small function joins them and skips blank parts. In AppendFloorRentRows no part can be blank by then, and the result for filled names is the same text as before: "Stavba 2, Podlazi 1, Byt". The building text and the floor name are the same for every unit of a floor, so they are built once before the inner loop.

In AppendFlatRentRow the floor text can be null, which the present condition handles. Building a std::string_view from a null pointer is undefined, so null has to become an empty text before the join. This also settles a neighbouring case: a table entry whose text is empty passes today's pointer test and leaves the object's name with a trailing comma. With the join, both cases give the object's name alone.

The interface does not change. The declarations describe the floor rows as "Stavba <number>, <floor>, <unit>" and the overview rows as named by the unit's number, and both descriptions still hold when the source supplies those values. Area, income kind and unit rent are passed on as before, so no amount changes. Only rows whose source has a blank name, and flats whose floor text is empty, get a different text.

Rows already stored in a document are not touched, because the stand-in is applied only while a row is being taken over. It is then an ordinary value of the row's name, so probably the user can overwrite it like any other. I do not mark the row as having a generated name, since that would need a new item in the stored record for very little benefit.

A test should pin down the filled case first, with the exact text "Stavba 2, Podlazi 1, Byt". After that come an unnamed floor, an unnamed unit that follows a skipped one, a name of spaces only, and an overview unit without a number, each compared byte for byte in code page 1250. For the flat, the useful cases are a blank object with and without a floor text, and a named object with an empty floor text, which must not end in a comma.

@@ -1,10 +1,11 @@
 /*
  * Creates rent rows from floors, flats and unit overviews and keeps the three rents of a row in
  * step. The Append methods for those sources gather a name, an area and a unit rent and pass them
- * to AppendRentRow, which stores and prices the row. After an edit, ApplyRentRowChange recomputes
- * the other rents from the column that changed, while RepriceRentRows renews the unit rents of a
- * whole list from the analysis. An empty number is NaN throughout and stops the calculation that
- * needs it.
+ * to AppendRentRow, which stores and prices the row. Where the source leaves a name blank they put a
+ * stand-in text, so that the user can still find the unit a row came from. After an edit,
+ * ApplyRentRowChange recomputes the other rents from the column that changed, while RepriceRentRows
+ * renews the unit rents of a whole list from the analysis. An empty number is NaN throughout and
+ * stops the calculation that needs it.
  */
 #include "document/yield/YieldRentTakeOvers.h"
 
@@ -18,7 +19,9 @@
 #include "platform/rtl/text/Format.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -52,6 +55,38 @@
   for (const SelItem* item = items; item && item->id != kSelItemEnd; ++item)
     if (item->id == id) return item->text;
   return nullptr;
+}
+
+// Stand-ins for names that a source leaves blank. The rows store code page 1250 and this file is
+// UTF-8, so the Czech letters are written as their code page 1250 bytes. "%d" takes the place in the
+// source list, counted from 1; the words before it say that the name is missing, which keeps the
+// place from being read as the number of a storey.
+constexpr const char* kUnnamedFloor = "Podla\x9E\xED bez n\xE1zvu %d";
+constexpr const char* kUnnamedUnit = "Jednotka bez n\xE1zvu %d";
+constexpr const char* kUnnumberedUnit = "Jednotka bez \xE8\xEDsla %d";
+// A flat is taken over alone, so its stand-in has no place to show.
+constexpr const char* kUnnamedFlat = "Byt";
+
+// A name of spaces and tabs alone looks empty in the row, so it counts as missing too.
+bool NameMissing(std::string_view name) { return name.find_first_not_of(" \t") == std::string_view::npos; }
+
+// The text of the record's item, unchanged, or the stand-in when that text is missing. The index is
+// the record's position in its list, from 0.
+std::string NameOrStandIn(TKXDataObject& record, const char* item, const char* standIn, std::uint16_t index) {
+  const std::string own = record.GetString(item).c_str();
+  if (!NameMissing(own)) return own;
+  return Format(standIn, index + 1);
+}
+
+// Joins the parts with ", " and passes over missing ones, so that no comma stands at either end.
+std::string JoinNameParts(std::initializer_list<std::string_view> parts) {
+  std::string name;
+  for (std::string_view part : parts) {
+    if (NameMissing(part)) continue;
+    if (!name.empty()) name += ", ";
+    name += part;
+  }
+  return name;
 }
 
 }  // namespace
@@ -149,15 +184,20 @@
     TKXDataObject* floor = RentRowRecord(floors->GetItem(f));
     TKXList* units = floor ? floor->GetList("Jednotky") : nullptr;
     if (!units) continue;
+    // Both are the same for all units of the floor.
+    const std::string building = Format("Stavba %d", objectNumber);
+    const std::string floorName = NameOrStandIn(*floor, "Nazev", kUnnamedFloor, f);
     for (std::uint16_t u = 0; u < units->GetCount(); ++u) {
       TKXDataObject* unit = RentRowRecord(units->GetItem(u));
       if (!unit) continue;
       const std::optional<std::uint32_t> kind = IncomeKindOfFloorUnit(*unit);
       if (!kind) continue;
+      // The place in a stand-in counts the units skipped above as well, so it matches the source
+      // list and not the rows made from it.
+      const std::string unitName = NameOrStandIn(*unit, "Nazev", kUnnamedUnit, u);
       // Building number, floor and unit are joined so that rows of several buildings can be told
       // apart, as in "Stavba 2, Podlazi 1, Byt".
-      const std::string name = Format("Stavba %d, ", objectNumber).c_str() + std::string(floor->GetString("Nazev").c_str()) +
-                               ", " + unit->GetString("Nazev").c_str();
+      const std::string name = JoinNameParts({building, floorName, unitName});
       AppendRentRow(rows, *kind, name.c_str(), unit->GetDouble("Prepoctena_plocha"), rents.UnitRent(*kind));
     }
   }
@@ -165,9 +205,12 @@
 
 void AppendFlatRentRow(TKXList& rows, const char* objectName, TKXDataObject& methodData, const SelItem* floorItems,
                        const RentSource& rents) {
-  std::string name = objectName;
-  // A floor code without a text leaves the object's name alone, with no trailing comma.
-  if (const char* floor = FloorItemText(floorItems, methodData.GetDword("Podlazi bytu"))) name += std::string(", ") + floor;
+  // An object without a name is called a flat, as in "Byt, 2. NP".
+  const char* object = NameMissing(objectName) ? kUnnamedFlat : objectName;
+  // A floor code without a text, or with an empty one, leaves the object's name alone, with no
+  // trailing comma.
+  const char* floor = FloorItemText(floorItems, methodData.GetDword("Podlazi bytu"));
+  const std::string name = JoinNameParts({object, floor ? floor : ""});
   AppendRentRow(rows, kResidentialIncome, name.c_str(), methodData.GetDouble("Zapocitatelna plocha"),
                 rents.UnitRent(kResidentialIncome));
 }
@@ -181,7 +224,9 @@
   for (std::uint16_t i = 0; i < units->GetCount(); ++i) {
     TKXDataObject* unit = RentRowRecord(units->GetItem(i));
     if (!unit) continue;
-    AppendRentRow(rows, kResidentialIncome, unit->GetString("Cislo jednotky").c_str(),
+    // The unit's number is the whole name here, so a blank one would leave the row without any.
+    const std::string name = NameOrStandIn(*unit, "Cislo jednotky", kUnnumberedUnit, i);
+    AppendRentRow(rows, kResidentialIncome, name.c_str(),
                   unit->GetDouble("Zapocitatelna plocha"), rents.UnitRent(kResidentialIncome));
   }
 }
